The page analyzer's CSV files follow their own rules: a field that holds a line break is quoted, and the file has no byte-order mark. The tests for the export helpers check none of this. They cover only the other exports, where a line break alone causes no quoting and the file starts with the mark. Someone could merge the two formats and no test here would fail. Please pin the analyzer's field quoting, the exact bytes of its files, and those bytes after they are written to disk, and make the difference between the two quoting rules explicit.

The export helpers support two CSV dialects that look almost the same. CsvField quotes a value when it holds the separator or a double quote, and a line break alone does not cause quoting. CsvQuoteField, used for the page analyzer's files, also quotes on LF or CR. The bytes differ as well: TextFileBytes starts with a byte-order mark, while CsvFileBytes is declared to write UTF-8 without one. Both put CR LF after every line.

The tests exercise only the first dialect. Neither CsvQuoteField nor CsvFileBytes is called in them. That is a real risk because the two functions invite a merge: they have the same parameters, the same return type and nearly the same rule. A cleanup that made CsvQuoteField forward to CsvField would look harmless, and nothing here would object.

The value "two\nlines" with a comma as separator shows what is at stake. CsvField returns it unchanged. CsvQuoteField returns it with a double quote on each side. If the analyzer lost that rule, a spreadsheet would read the part after the LF as the start of a new record. So I want an expectation on each side of the difference, not on the analyzer's side alone.

On the CsvField side there is already a row for "two\r\nlines\ttab", which must come back as it went in. It holds CR and LF together, so it says nothing about either character alone. I add a row with a bare LF and a row with a bare CR, both expected unchanged. They mirror the rows on the other side, so a change that affects only one of the two characters is still noticed.

For CsvQuoteField I use the same kind of table as the CsvField test: value, separator, expected text. The rows cover the separator when it is current and when it is not, inner double quotes, a bare LF, a bare CR, the CR LF pair, a tab, and surrounding spaces. The last two matter because the rule is a closed list of four triggers. A tab or a leading space is not on it, so " padded " must come back with its spaces and without quotes.

I considered one shared table with two expected columns, one for each function. It would put the contrast on a single row, but it would also tie two independent rules together, and a failure would be harder to read. Two tables keep each test about one function, and a comment in the new one names the difference.

CsvFileBytes needs its own test, because correct field quoting does not prove that the file is assembled correctly. I build three rows and compare the complete byte sequence. The first row has "page;no" as a column name, the second has a value with an LF inside, and the third has an accented letter. With ';' the expected output begins with the quoted "page;no", then ;title and CR LF. This also pins that the first row is treated like the others, whereas CsvHeader is declared never to quote column names.

The same rows with ',' give page;no without quotes, because the semicolon is then an ordinary character. The value with the LF stays quoted under both separators, and its LF stays a single LF inside the quotes while each record ends in CR LF. The accented letter becomes the two bytes C3 A9. Since the comparison covers the whole array, a byte-order mark at the front would fail it without a separate check.

An empty table is the remaining edge case. TextFileBytes still writes its three-byte mark when it has no lines, but the analyzer's format has no mark and no line to terminate, so the result must be empty. I leave out a row that has no fields at all: the declared behaviour does not describe that case clearly, and I prefer not to fix an expectation on a guess.

The last step is the disk. WriteExportFile receives bytes and should store them as given. The analyzer's output is a good probe, since it mixes a bare LF, CR LF and non-ASCII bytes. On a platform where text mode translates line endings, such a mode would alter this content. I write two rows, read the file back in binary form and compare it with a literal, not with the array I passed in, so the expectation stays independent of CsvFileBytes. This is a separate test with its own temporary directory, so the replacement test that follows keeps its own sequence of writes.

No helper changes, so the exports behave as before. The only supporting changes are an include of the standard vector header, because the rows are now declared here as std::vector<QStringList>, and the opening comment, which should mention the analyzer's file next to the text file. In the row lists I spell out QStringList for each row, so that a pair of string literals in nested braces cannot be taken for anything but two fields.

@@ -1,6 +1,7 @@
 /*
  * These tests check the export helpers: CSV quoting of fields, header and line joining, choosing
- * the list separator from a locale, and the exact bytes of a text file. They also check the
+ * the list separator from a locale, and the exact bytes of a text file and of a page analyzer CSV
+ * file, which has its own quoting rule. They also check the
  * lower-case extension of a path and writing a file that replaces any earlier one. Each case pins
  * an exact string or byte sequence.
  */
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace pw;
 
@@ -30,11 +32,36 @@
         {"say \"hi\"", u';', "\"say \"\"hi\"\"\""},
         {"\"", u',', "\"\"\"\""},
         {"two\r\nlines\ttab", u',', "two\r\nlines\ttab"},
+        {"two\nlines", u',', "two\nlines"},
+        {"two\rlines", u',', "two\rlines"},
         {QString("nul") + QChar(0) + "x", u',', QString("nul") + QChar(0) + "x"},
         {"", u',', ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CsvField(c.value, c.separator), c.expected) << c.value.toStdString();
+}
+
+TEST(CsvQuoteField, QuotesForLineBreaksToo)
+{
+    struct Case {
+        QString value;
+        QChar separator;
+        QString expected;
+    };
+    // Unlike CsvField, a CR or a LF alone is enough to quote the field. A tab or surrounding
+    // spaces are not.
+    const Case cases[] = {
+        {"a;b", u';', "\"a;b\""},
+        {"a;b", u',', "a;b"},
+        {"say \"hi\"", u',', "\"say \"\"hi\"\"\""},
+        {"two\nlines", u',', "\"two\nlines\""},
+        {"two\rlines", u',', "\"two\rlines\""},
+        {"two\r\nlines", u';', "\"two\r\nlines\""},
+        {"one\ttab", u',', "one\ttab"},
+        {" padded ", u',', " padded "},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CsvQuoteField(c.value, c.separator), c.expected) << c.value.toStdString();
 }
 
 TEST(CsvLine, HeaderIsNeverQuotedButFieldsAre)
@@ -66,6 +93,24 @@
               QByteArray("\xEF\xBB\xBF\xF0\x9F\x98\x80\r\n"));
 }
 
+TEST(CsvFileBytes, QuotedRowsWithCrLfAndNoBom)
+{
+    // The first row is quoted like the others. A LF inside a field stays a single LF.
+    const std::vector<QStringList> rows = {
+        QStringList{"page;no", "title"},
+        QStringList{"1", "two\nlines"},
+        QStringList{"2", "\u00e9"},
+    };
+    EXPECT_EQ(CsvFileBytes(rows, u';'), QByteArray("\"page;no\";title\r\n"
+                                                   "1;\"two\nlines\"\r\n"
+                                                   "2;\xC3\xA9\r\n"));
+    EXPECT_EQ(CsvFileBytes(rows, u','), QByteArray("page;no,title\r\n"
+                                                   "1,\"two\nlines\"\r\n"
+                                                   "2,\xC3\xA9\r\n"));
+    // Without rows there is nothing to write, not even a BOM.
+    EXPECT_TRUE(CsvFileBytes({}, u',').isEmpty());
+}
+
 TEST(LowerExtension, TakesTheLastDotOfTheLastSegment)
 {
     const std::pair<QString, QString> cases[] = {
@@ -80,6 +125,20 @@
     // directory name does not count, and a trailing dot gives ".".
     for (const auto &[name, ext] : cases)
         EXPECT_EQ(LowerExtension(name), ext) << name.toStdString();
+}
+
+TEST(WriteExportFile, StoresAnalyzerBytesUnchanged)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pages.csv");
+    const std::vector<QStringList> rows = {QStringList{"1", "two\nlines"},
+                                           QStringList{"2", "\u00e9"}};
+    QString error;
+    ASSERT_TRUE(WriteExportFile(path, CsvFileBytes(rows, u';'), &error)) << error.toStdString();
+    // The bare LF, the CR LF pairs and the non-ASCII bytes reach the disk as they are.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("1;\"two\nlines\"\r\n2;\xC3\xA9\r\n"));
 }
 
 TEST(WriteExportFile, ReplacesTheFileAndReportsFailures)
